TExprList::LoadColumn discards the current items before it knows whether the risk table can be read. An unknown column or a field value that does not convert therefore leaves the list empty or half rebuilt. When no row is eligible, a wrong column name is not reported.

A load that fails while reading the table should leave the list as it was, and a missing field should be reported whatever the rows contain. Read errors may take precedence over compile errors. A compile error should still keep the items up to and including the failing one, with the table left after its last row.

LoadColumn mixes two jobs in one loop. It calls ClearItems first, then moves the table to its first row, and for each row that is not "Obsolete" and is "Active" it reads the fields and passes them straight to AddExpression, which compiles the text. The old items are therefore gone before a single field has been looked up, and every later failure, whatever its cause, finds the list already emptied or partly refilled.

The field lookups are also conditional. FieldByName("Active") runs only when "Obsolete" is false, and the lookups of "Risk id", "Locale name", the requested column, "Type", "Group" and "Color" run only for a row that passes both tests. Whether a wrong column name is noticed depends on the data. With at least one eligible row, FieldByName raises "Field '%s' not found". With none, the loop ends quietly and the caller gets an empty list that looks like a valid result.

Take a list that holds two items and a call with the misspelt column "Expresion". Under the present code the two items are destroyed, the first eligible row raises, and Count() is 0 afterwards. If all rows are obsolete, nothing is raised and Count() is also 0. Under the new code both tables raise the same error for "Expresion", and Count() is still 2, because the lookup happens before the list is touched.

The second example is a table with three eligible rows whose ids are 1, 2 and 3, where the "Type" value of the third row does not convert to an integer and AsInteger raises. Today the list ends up with new items for ids 1 and 2 and no old ones, a state that matches neither the old table contents nor the new. After the change, the error appears while the rows are still being collected, so the list keeps exactly the items it had before the call.

The natural cut is between reading and compiling. I put the reading into a local function, ReadRows, which returns the eligible rows as plain values, and LoadColumn calls ClearItems only once that function has returned. Each row is a small struct, TExprRow, that carries what AddExpression takes, with the text already split by SplitLines. The rows exist only for the duration of the load, and their lines are moved into the expressions, so the extra memory is short-lived and the splitting is not repeated.

A smaller step would be to look up the fields first and keep the single loop. That would catch the wrong column name, but a value that fails to convert in a later row would still leave a partial list. Going further, I could build a complete second list and swap it in after every text has compiled. That would contradict the contract in the header, which says that a compile error keeps the items before the failing one and the failing one itself. It would also need access to the items of TRiskList, which are private there. Separating the two phases fixes the read failures and leaves the compile rule alone.

Inside ReadRows, table.First() stays ahead of the field lookups. A closed table probably has no fields at all, so looking them up first would replace the data set's own complaint with a misleading message about a missing field. The references returned by FieldByName can be held across the loop, because a field asks its data set for the current record's value and does not store one itself. Values of skipped rows are still not read beyond the two flags, so an odd value in an obsolete row causes no new error.

Two consequences are visible to callers. If one row has a text that does not compile and a later row has a value that does not convert, the conversion error is now the one raised, and the old list survives. Also, when a text fails to compile, the table is now positioned after its last row, whereas today it stays on the failing row. The header already promises that the table is left after its last row, so this brings the failing case into line with that sentence.

AddExpression needs no change in behaviour. It adds the item through AddRisk before it compiles, which is why the failing item stays in the list, and I want a comment to say so next to the Compile call. CalculationModule.cpp loads one list from "Expression" and another from "Adjust" over the same risk table. For valid input both get the same items in the same order as today.

Tests should fill a list, call LoadColumn with an unknown column, and check the error, the count and the ids, once with eligible rows and once with only obsolete or inactive ones. A further case should put an unconvertible value in a late row and check that the old items remain. Finally, a text that does not compile in a middle row should leave the new items up to and including that row, with Eof() true on the table.

@@ -4,9 +4,19 @@
 #include "core/base/Exceptions.h"
 #include "core/data/DataSet.h"
 
+#include <utility>
+
 namespace velto {
 
 namespace {
+
+// What one row of a risk table gives to AddExpression.
+struct TExprRow {
+    int RiskId = 0;
+    std::string Name;
+    std::vector<std::string> Lines;
+    int Type = 0, Group = 0, Color = 0;
+};
 
 // A column's text as the lines of an expression: CR LF, CR and LF each end a line.
 std::vector<std::string> SplitLines(const std::string& text) {
@@ -24,6 +34,37 @@
     // Only text after the last line end is added here, so "a\n" gives one line, not two.
     if (start < text.size()) lines.push_back(text.substr(start));
     return lines;
+}
+
+// The rows of a risk table that are "Active" and not "Obsolete", in table order, with the text
+// of one column. The table is left after its last row.
+std::vector<TExprRow> ReadRows(TDataSet& table, const std::string& column) {
+    std::vector<TExprRow> rows;
+    table.First();
+    // Looked up before the loop, so that an unknown field raises even when no row is taken.
+    const TField& obsolete = table.FieldByName("Obsolete");
+    const TField& active = table.FieldByName("Active");
+    const TField& riskId = table.FieldByName("Risk id");
+    const TField& name = table.FieldByName("Locale name");
+    const TField& text = table.FieldByName(column);
+    const TField& type = table.FieldByName("Type");
+    const TField& group = table.FieldByName("Group");
+    const TField& color = table.FieldByName("Color");
+    while (!table.Eof()) {
+        if (!obsolete.AsBoolean() && active.AsBoolean()) {
+            TExprRow& row = rows.emplace_back();
+            row.RiskId = static_cast<int>(riskId.AsInteger());
+            row.Name = name.AsString();
+            row.Lines = SplitLines(text.AsString());
+            row.Type = static_cast<int>(type.AsInteger());
+            row.Group = static_cast<int>(group.AsInteger());
+            row.Color = static_cast<int>(color.AsInteger());
+        }
+        // Skipped rows must advance too, or the loop would never end at the first obsolete or
+        // inactive one.
+        table.Next();
+    }
+    return rows;
 }
 
 }  // namespace
@@ -59,20 +100,12 @@
 TExprItem::~TExprItem() = default;
 
 void TExprList::LoadColumn(TDataSet& table, const std::string& column) {
+    // The old items go only after the whole table was read, so a missing field or a value that
+    // does not convert leaves the list as it was.
+    std::vector<TExprRow> rows = ReadRows(table, column);
     ClearItems();
-    table.First();
-    while (!table.Eof()) {
-        if (!table.FieldByName("Obsolete").AsBoolean() && table.FieldByName("Active").AsBoolean())
-            AddExpression(static_cast<int>(table.FieldByName("Risk id").AsInteger()),
-                          table.FieldByName("Locale name").AsString(),
-                          SplitLines(table.FieldByName(column).AsString()),
-                          static_cast<int>(table.FieldByName("Type").AsInteger()),
-                          static_cast<int>(table.FieldByName("Group").AsInteger()),
-                          static_cast<int>(table.FieldByName("Color").AsInteger()));
-        // Skipped rows must advance too, or the loop would never end at the first obsolete or
-        // inactive one.
-        table.Next();
-    }
+    for (TExprRow& row : rows)
+        AddExpression(row.RiskId, row.Name, std::move(row.Lines), row.Type, row.Group, row.Color);
 }
 
 TExprItem& TExprList::AddExpression(int id, const std::string& name, std::vector<std::string> lines, int type,
@@ -87,6 +120,7 @@
     // beforehand, since it starts as null.
     item.Expr->SetSource(Source);
     item.Expr->SetExpression(std::move(lines));
+    // The item is in the list already and stays there when this raises.
     item.Expr->Compile();
     return item;
 }
